The random-play checks of the yearly summary cannot catch a wrong listening persona: they copy the persona from the answer under test into the expected figures. Those expected figures also come from grouped SQL that leans on SQLite's own row choice, and the hand-worked tests never check them. We want the expected figures added up independently from the play rows, including the persona name, and confirmed wherever a small test reads a summary. Random plays should also reach each of the four personas on purpose, and figures should be compared while a library is still growing.

The helper expect_figures_of_the_rows asks the program for a summary, builds a second one with wrapped_from_rows, and compares their JSON texts. Before comparing, it assigns kept->listeningPersona to rows.listeningPersona. Both sides then hold the same persona by construction, so that part of the comparison cannot fail. The comment above the helper justifies this by saying that the persona follows from the figures compared. That is true of the rule, but it does not show that the program applied the rule to those figures.

A small example makes the gap concrete. Suppose a year has two lossless and three plain plays, all at hour 12. The share is 40%, so the persona should be "The Deep Explorer". If the program answered "The Hi-Res Purist" instead, the present helper would copy that name into the expected summary and the two JSON texts would agree. With the persona worked out from 40% and hour 12, the expected text says "The Deep Explorer" and the comparison fails, as it should.

The second weakness is how the expected figures arise. wrapped_from_rows runs one aggregate statement without grouping for the totals and the lossless share, and one grouped statement each for the top tracks, the top artists, the top hour and the months. Its track ranking selects title, artist and cover_url as bare columns and depends on SQLite taking them from the row that supplies MIN(id). The program probably uses similar SQL when it rebuilds or reads its figures, so a misunderstanding of that rule could sit on both sides and cancel out.

I therefore want the reference to read the rows once, ordered by id, and add everything up in C++. One plain SELECT without grouping or aggregates leaves little to misread. I could instead keep the SQL and only bolt a persona rule onto it, which would be shorter. But then the part of the reference most likely to share a mistake with the program would stay as it is.

Reading in ascending id simplifies the tie-break. A small Ranking class gives each track id or artist an entry when its first row arrives, so the entries already stand in order of first play. A stable sort by play count and then by milliseconds keeps that order for equal entries, which is what MIN(id) ASC does today. The texts of a track come from the row that creates its entry, so a renamed track still shows the title of its first play by id.

Artists need one extra step, because their cover is the greatest text among their rows and not the first one. Ranking::add returns the stored item, and the caller raises its coverUrl with std::max. For covers "zz" and then "aa" the item keeps "zz", as MAX(cover_url) gives now. Artists are grouped by exact std::string, so "Ana" and "ana" are two entries. That matches SQL grouping as long as the column uses SQLite's default binary collation, which it probably does.

The remaining figures keep their arithmetic. Milliseconds are summed as integers and divided by 60000 once per figure, so three plays of 40000 ms in three different months give 2 minutes for the year and 0 for each month, under the old reference and the new one alike. Months outside 1 to 12 are left out of the monthly figures but still count towards the total. Hours go into a std::map, which iterates in ascending order, and only a strictly greater count replaces the leader, so a tie goes to the earlier hour.

An empty year needs no special row any more. No callback runs, totalPlays stays 0, the percentage is not divided, and topHour keeps the value a fresh WrappedStats starts with, which is 21. The persona rule then answers "The Deep Explorer" for 0% and hour 21. The old code had to handle a NULL sum arriving as -1 in this case, and that detour goes away. So does the direct call to sqlite3_column_count, and with it the need for sqlite3.h here.

A reference written by hand can itself be wrong, so something has to check it. The fixture's stats() is the natural place, because the small tests read their summaries through it and then compare them with answers worked out by hand. If stats() also calls expect_figures_of_the_rows, the program's answer must match both the hand-worked value and the reference. An error in the reference then shows up in a test with a handful of rows, where it is easy to find. The helper is defined further down, so it needs a declaration ahead of the fixture.

The persona name is fully determined by the share and the hour, but the description is a text that the reference would have to repeat for all four personas. I leave personaDescription taken from the answer and say so in the comment. Spelling out those sentences a second time would test copying rather than the rule, and the name is the part that depends on the figures.

The random data needs attention once the persona is checked. Today tiers[pick(4)] chooses evenly among four tiers, two of them lossless, so every generated year lands near 50%, which is where the persona switches. Which persona a seed reaches is then chance, and nothing in the test tells which ones were reached. I give add_varied_plays a PlayMix with the lossless plays in ten and an optional peak hour. The default is three in ten with even hours, well clear of the limit.

The mix works by simple draws. With lossless_tenths at 8, a draw of 7 from pick(10) gives a lossless tier and a draw of 8 gives a plain one. With peak_hour at 23, about a quarter of the plays go straight to hour 23 and the rest spread over all 24 hours, so over roughly 1500 plays a year that hour leads by a wide margin. Four cases can then name the persona they must reach: a mostly lossless library despite a late hour, and mostly plain ones that peak at 23, 7 and 15.

Comparing only after thousands of plays also hides faults that later rows paper over. A further test adds twelve random plays at a time and compares both years after each of 25 batches, when counts are low and the top five and the top hour still change often. It uses no lossless plays, because a handful of rows could otherwise put the share close to the limit by accident. The persona there depends on the hour alone, which is the figure that moves most at that size.

The upgrade test has a smaller hole of the same sort. After its second batch of 300 plays it checks only 2026, although the generator writes plays into 2025 as well. Looping over both years there costs nothing and confirms that the rebuilt figures keep counting for each of them. Altogether the new checks pin down the persona name, the tie-breaks and the totals against rows that were added up without any SQL aggregate.

@@ -2,14 +2,16 @@
  * Runs get_wrapped_stats against a real SQLite file and compares the yearly summary with answers
  * worked out by hand, then with figures recomputed from the play rows. The small tests write rows
  * through play(), read them back through stats(), and compare either the whole JSON text or single
- * fields. The later tests fill a database with seeded random plays and set the kept figures
- * against wrapped_from_rows, which uses nothing but play_history. The last one also strips the
+ * fields. Every summary read through stats() is also set against wrapped_from_rows, which adds the
+ * figures up in plain C++ from nothing but play_history, so the answers worked out by hand check
+ * that reference too. The later tests fill a database with seeded random plays and compare the
+ * kept figures with the same reference, the persona included. The last one also strips the
  * kept figures from a file and reopens it, so the figures have to be rebuilt from the rows.
  */
 #include "db/wrapped_stats.h"
 
-#include <sqlite3.h>
-
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
   std::string cover = "";
   int year = 2026;
 };
+
+// Compares the program's summary of a year with one added up from the play rows; defined with
+// that reference further down.
+void expect_figures_of_the_rows(Database& db, int year);
 
 class WrappedTest : public testing::DatabaseTest {
  protected:
@@ -50,10 +56,12 @@
     }
   }
   // A failed summary is recorded as a test failure and replaced by a default one, so the calling
-  // test runs on instead of reading a missing value.
+  // test runs on instead of reading a missing value. A summary that was read must also agree with
+  // the play rows, whatever single fields the test looks at afterwards.
   WrappedStats stats(int year = 2026) {
     auto s = get_wrapped_stats(*db_, year);
     EXPECT_TRUE(s) << s.error();
+    if (s) expect_figures_of_the_rows(*db_, year);
     return s.value_or(WrappedStats{});
   }
 };
@@ -240,83 +248,131 @@
   EXPECT_EQ(s.error(), "Invalid column type Blob at index: 0, name: title");
 }
 
-// The summary straight from the rows, one statement per figure over play_history: what the
-// kept figures must always agree with.
+// The plays of one year gathered under a key, which is a track id or an artist. Plays must be
+// added in ascending id, so that the entries stand in the order of their first plays.
+class Ranking {
+ public:
+  // Counts one play. The texts in `shown` are taken only from the first play of the key; the
+  // stored item is returned for a caller that wants to change them later.
+  WrappedTopItem& add(const std::string& key, const WrappedTopItem& shown, std::int64_t ms) {
+    auto [at, added] = index_.try_emplace(key, entries_.size());
+    if (added) entries_.push_back(Entry{shown, 0});
+    Entry& entry = entries_[at->second];
+    ++entry.item.playCount;
+    entry.ms += ms;
+    return entry.item;
+  }
+
+  std::uint64_t size() const { return entries_.size(); }
+
+  // Most plays first, then the longest time. The sort is stable, so entries equal in both stay in
+  // the order of their first plays.
+  std::vector<WrappedTopItem> top_five() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+      if (a.item.playCount != b.item.playCount) return a.item.playCount > b.item.playCount;
+      return a.ms > b.ms;
+    });
+    std::vector<WrappedTopItem> out;
+    for (const Entry& entry : sorted) {
+      if (out.size() == 5) break;
+      out.push_back(entry.item);
+      out.back().totalMinutes = static_cast<std::uint64_t>(entry.ms / 60000);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    WrappedTopItem item;
+    std::int64_t ms = 0;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> index_;  // key to position in entries_
+};
+
+// The persona rules in the order they apply: the lossless share first, then the top hour.
+std::string persona_for(float lossless_percentage, std::uint32_t top_hour) {
+  if (lossless_percentage >= 50.0f) return "The Hi-Res Purist";
+  if (top_hour >= 22 || top_hour <= 4) return "Midnight Sonic Nomad";
+  if (top_hour <= 11) return "Morning Rhythm Starter";
+  return "The Deep Explorer";
+}
+
+// The summary straight from the rows of play_history, read once and added up here without any SQL
+// aggregate: what the kept figures must always agree with. personaDescription stays empty.
+// Callers must not be holding the database lock themselves.
 WrappedStats wrapped_from_rows(Database& db, int year) {
   WrappedStats s;
   s.year = year;
-  // Held until the function returns, so the statements all read through one lock. Callers must not
-  // be holding the lock themselves.
-  auto conn = db.lock();
-  const std::vector<sql::Param> y = {sql::param(std::int64_t{year})};
-  // Reads each column as an integer, with NULL turned into -1. A failed statement is reported and
-  // gives no rows.
-  auto ints = [&](const char* sql) {
-    auto rows = conn->query(sql, y, [](sql::Statement& r) {
-      std::vector<std::int64_t> row;
-      for (int c = 0; c < sqlite3_column_count(r.raw()); ++c) row.push_back(r.column_int(c).value_or(-1));
-      return row;
-    });
-    EXPECT_TRUE(rows) << rows.error();
-    return rows.value_or(std::vector<std::vector<std::int64_t>>{});
-  };
-  // An aggregate without GROUP BY returns one row even for a year without plays, so at(0) finds
-  // it. The lossless SUM is NULL in that case and arrives as -1, so it is used only when there are
-  // plays.
-  auto totals = ints("SELECT COALESCE(SUM(duration_ms), 0), COUNT(*), COUNT(DISTINCT track_id), "
-                     "COUNT(DISTINCT artist), SUM(quality_tier IN ('LOSSLESS', 'HI-RES')) "
-                     "FROM play_history WHERE year = ?1")
-                    .at(0);
-  s.totalMinutes = static_cast<std::uint64_t>(totals[0] / 60000);
-  s.totalPlays = static_cast<std::uint64_t>(totals[1]);
-  s.uniqueTracks = static_cast<std::uint64_t>(totals[2]);
-  s.uniqueArtists = static_cast<std::uint64_t>(totals[3]);
-  if (totals[1] > 0)
-    s.losslessPercentage = static_cast<float>(totals[4]) / static_cast<float>(totals[1]) * 100.0f;
-  // Reads the columns by position. The artist statement has no subtitle column, so the counter
-  // moves on only for tracks and the cover is read from column 1 instead of 2.
-  auto top = [&](const char* sql, bool artists) {
-    auto rows = conn->query(sql, y, [&](sql::Statement& r) {
-      int c = 0;
-      WrappedTopItem item;
-      item.name = r.column_text(c++).value_or("?");
-      item.subtitle = artists ? "Top Artist" : r.column_text(c++).value_or("?");
-      item.coverUrl = r.column_text(c++).value_or("?");
-      item.playCount = static_cast<std::uint64_t>(r.column_int(c++).value_or(-1));
-      item.totalMinutes = static_cast<std::uint64_t>(r.column_int(c++).value_or(-1) / 60000);
-      return item;
-    });
-    EXPECT_TRUE(rows) << rows.error();
-    return rows.value_or(std::vector<WrappedTopItem>{});
-  };
-  // MIN(id) is the only min or max here, so SQLite takes the bare title, artist and cover_url from
-  // the row with the smallest id. A track renamed between plays therefore shows the texts of its
-  // first play by id, not by time of writing.
-  s.topTracks = top("SELECT title, artist, cover_url, COUNT(*) as cnt, SUM(duration_ms) FROM play_history "
-                    "WHERE year = ?1 GROUP BY track_id ORDER BY cnt DESC, SUM(duration_ms) DESC, MIN(id) ASC LIMIT 5",
-                    false);
-  s.topArtists = top("SELECT artist, MAX(cover_url), COUNT(*) as cnt, SUM(duration_ms) FROM play_history "
-                     "WHERE year = ?1 GROUP BY artist ORDER BY cnt DESC, SUM(duration_ms) DESC, MIN(id) ASC LIMIT 5",
-                     true);
-  // A year without plays returns no row and leaves the hour WrappedStats starts with.
-  for (const auto& row : ints("SELECT hour FROM play_history WHERE year = ?1 GROUP BY hour "
-                              "ORDER BY COUNT(*) DESC, hour ASC LIMIT 1"))
-    s.topHour = static_cast<std::uint32_t>(row[0]);
-  for (const auto& row : ints("SELECT month, SUM(duration_ms) FROM play_history WHERE year = ?1 GROUP BY month"))
-    if (row[0] >= 1 && row[0] <= 12) s.monthlyMinutes[static_cast<std::size_t>(row[0] - 1)] = static_cast<std::uint64_t>(row[1] / 60000);
+  Ranking tracks;
+  Ranking artists;
+  std::int64_t total_ms = 0;
+  std::uint64_t lossless = 0;
+  std::array<std::int64_t, 12> month_ms{};
+  std::map<std::int64_t, std::uint64_t> plays_by_hour;
+  auto read = db.lock()->for_each_row(
+      "SELECT track_id, title, artist, cover_url, quality_tier, duration_ms, month, hour "
+      "FROM play_history WHERE year = ?1 ORDER BY id",
+      {sql::param(std::int64_t{year})}, [&](sql::Statement& r) {
+        const std::string track = r.column_text(0).value_or("?");
+        const std::string title = r.column_text(1).value_or("?");
+        const std::string artist = r.column_text(2).value_or("?");
+        const std::string cover = r.column_text(3).value_or("?");
+        const std::string tier = r.column_text(4).value_or("?");
+        const std::int64_t ms = r.column_int(5).value_or(-1);
+        const std::int64_t month = r.column_int(6).value_or(-1);
+        ++s.totalPlays;
+        total_ms += ms;
+        if (tier == "LOSSLESS" || tier == "HI-RES") ++lossless;
+        if (month >= 1 && month <= 12) month_ms[static_cast<std::size_t>(month - 1)] += ms;
+        ++plays_by_hour[r.column_int(7).value_or(-1)];
+        // A track renamed between plays shows the texts of its first play by id, while an artist
+        // shows the greatest cover of all its rows.
+        tracks.add(track, {.name = title, .subtitle = artist, .coverUrl = cover}, ms);
+        WrappedTopItem& shown = artists.add(artist, {.name = artist, .subtitle = "Top Artist", .coverUrl = cover}, ms);
+        shown.coverUrl = std::max(shown.coverUrl, cover);
+      });
+  EXPECT_TRUE(read) << read.error();
+  s.totalMinutes = static_cast<std::uint64_t>(total_ms / 60000);
+  s.uniqueTracks = tracks.size();
+  s.uniqueArtists = artists.size();
+  if (s.totalPlays > 0)
+    s.losslessPercentage = static_cast<float>(lossless) / static_cast<float>(s.totalPlays) * 100.0f;
+  s.topTracks = tracks.top_five();
+  s.topArtists = artists.top_five();
+  // The map runs through the hours in ascending order, so a tie stays with the earlier one. A year
+  // without plays leaves the hour WrappedStats starts with.
+  std::uint64_t most = 0;
+  for (const auto& [hour, plays] : plays_by_hour) {
+    if (plays <= most) continue;
+    most = plays;
+    s.topHour = static_cast<std::uint32_t>(hour);
+  }
+  for (std::size_t m = 0; m < month_ms.size(); ++m) s.monthlyMinutes[m] = static_cast<std::uint64_t>(month_ms[m] / 60000);
+  s.listeningPersona = persona_for(s.losslessPercentage, s.topHour);
   return s;
 }
+
+// How random plays spread over tiers and hours, the two things a persona depends on. The default
+// share of lossless plays keeps well away from the half at which the persona changes.
+struct PlayMix {
+  int lossless_tenths = 3;  // lossless plays in ten, on average
+  int peak_hour = -1;       // takes about a quarter of the plays on top of its share; -1 for none
+};
 
 // Two years of plays as a long-used library holds them: a track renamed or re-covered
 // between plays, artists credited alone and together, unknown lengths, months out of
-// range, every tier and hour, and rows written with ids below ones already there.
-void add_varied_plays(Database& db, int count, unsigned seed) {
+// range, tiers and hours spread as the mix says, and rows written with ids below ones
+// already there.
+void add_varied_plays(Database& db, int count, unsigned seed, PlayMix mix = {}) {
   // The numbers of mt19937 are fixed by the C++ standard, while those of the library's
   // distributions are not, so plain modulo keeps a seed's data the same everywhere. The draws
   // inside the braced parameter list run left to right, which fixes their order too.
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const char* tiers[] = {"HIGH", "LOSSLESS", "HI-RES", "LOW"};
+  const char* plain_tiers[] = {"HIGH", "LOW"};
+  const char* lossless_tiers[] = {"LOSSLESS", "HI-RES"};
   const char* artists[] = {"Ana", "Ben", "Ana, Ben", "Cleo", "Dax", "Eve", "Fox", "ana"};
   auto conn = db.lock();
   auto last = conn->query("SELECT COALESCE(MAX(id), 0) FROM play_history", {}, [](sql::Statement& s) { return s.column_int(0); });
@@ -337,20 +393,23 @@
     // a row becomes the first play of its track after later ids exist, so the kept texts and
     // tie-breaks have to move with it.
     const bool below = pick(20) == 0;
+    const char* tier = pick(10) < mix.lossless_tenths ? lossless_tiers[pick(2)] : plain_tiers[pick(2)];
+    const int hour = mix.peak_hour >= 0 && pick(4) == 0 ? mix.peak_hour : pick(24);
     auto r = conn->execute(
         "INSERT INTO play_history (id, track_id, title, artist, album, cover_url, quality_tier, duration_ms, "
         "played_at, year, month, hour) VALUES (?1, ?2, ?3, ?4, 'Album', ?5, ?6, ?7, '', ?8, ?9, ?10)",
         {below ? sql::param(base - 1 - i) : sql::Param{nullptr},
          sql::param("t" + std::to_string(track)), sql::param("Song " + std::to_string(track) + "." + std::to_string(pick(3))),
          sql::param(artists[(track + pick(2)) % 8]), sql::param("cover" + std::to_string(pick(7))),
-         sql::param(tiers[pick(4)]), sql::param(std::int64_t{pick(10) == 0 ? 180000 : 1000 * (30 + pick(400))}),
-         sql::param(std::int64_t{2025 + pick(2)}), sql::param(std::int64_t{pick(14)}), sql::param(std::int64_t{pick(24)})});
+         sql::param(tier), sql::param(std::int64_t{pick(10) == 0 ? 180000 : 1000 * (30 + pick(400))}),
+         sql::param(std::int64_t{2025 + pick(2)}), sql::param(std::int64_t{pick(14)}), sql::param(std::int64_t{hour})});
     ASSERT_TRUE(r) << r.error();
   }
   ASSERT_TRUE(conn->execute("COMMIT"));
 }
 
-// The persona follows from the figures compared.
+// The persona's name is compared like any other figure. Only its description, a fixed sentence
+// that no figure enters, is taken over from the answer.
 void expect_figures_of_the_rows(Database& db, int year) {
   SCOPED_TRACE(year);
   // ASSERT_TRUE leaves just this helper, so a failed year does not stop the caller from checking
@@ -358,7 +417,6 @@
   auto kept = get_wrapped_stats(db, year);
   ASSERT_TRUE(kept) << kept.error();
   WrappedStats rows = wrapped_from_rows(db, year);
-  rows.listeningPersona = kept->listeningPersona;
   rows.personaDescription = kept->personaDescription;
   // Comparing the JSON covers the remaining fields in one check and shows both summaries in full
   // when they differ.
@@ -374,6 +432,47 @@
     // The generator writes only 2025 and 2026, so 2027 checks that both sides agree on a year
     // without plays.
     for (int year : {2025, 2026, 2027}) expect_figures_of_the_rows(*db, year);
+  }
+}
+
+// A mix of random plays strong enough that both years must lead to the named persona.
+struct MixCase {
+  const char* name;
+  unsigned seed;
+  PlayMix mix;
+  const char* persona;
+};
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+
+class WrappedMix : public WrappedTest, public ::testing::WithParamInterface<MixCase> {};
+
+// stats() compares each year with its rows; the persona is named here as well, so that a case
+// cannot drift away from the rule it is meant to reach.
+TEST_P(WrappedMix, LargeLibraryReachesItsPersona) {
+  const auto& c = GetParam();
+  add_varied_plays(*db_, 3000, c.seed, c.mix);
+  for (int year : {2025, 2026}) EXPECT_EQ(stats(year).listeningPersona, c.persona);
+  EXPECT_EQ(stats(2027).totalPlays, 0u);
+}
+
+// The first case peaks at a midnight hour, which the lossless share must override.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappedMix,
+    ::testing::Values(
+        MixCase{"lossless_over_midnight", 11, {.lossless_tenths = 8, .peak_hour = 23}, "The Hi-Res Purist"},
+        MixCase{"midnight", 12, {.lossless_tenths = 2, .peak_hour = 23}, "Midnight Sonic Nomad"},
+        MixCase{"morning", 13, {.lossless_tenths = 2, .peak_hour = 7}, "Morning Rhythm Starter"},
+        MixCase{"afternoon", 14, {.lossless_tenths = 2, .peak_hour = 15}, "The Deep Explorer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With few plays the top five and the top hour still change from batch to batch, which a single
+// look at a full library would miss. No play is lossless, so the persona follows the hour alone
+// and a handful of rows cannot bring the share near its limit.
+TEST_F(WrappedTest, FiguresAgreeWhileTheLibraryGrows) {
+  for (unsigned batch = 0; batch < 25; ++batch) {
+    SCOPED_TRACE(batch);
+    add_varied_plays(*db_, 12, 100 + batch, {.lossless_tenths = 0});
+    for (int year : {2025, 2026}) EXPECT_EQ(stats(year).losslessPercentage, 0.0f);
   }
 }
 
@@ -402,7 +501,7 @@
   // The second batch starts above the highest id present and again fills in ids below its own seed
   // row, so the rebuilt figures meet both kinds of insert.
   add_varied_plays(*db, 300, 8);  // and counts the plays after it
-  expect_figures_of_the_rows(*db, 2026);
+  for (int year : {2025, 2026}) expect_figures_of_the_rows(*db, year);
 }
 
 }  // namespace
